In the hex viewer, Find and its repeats bring a match into view only by rows. When the window is narrower than its rows, the matched bytes can lie to the left or right of the visible columns, so the search succeeds and nothing highlighted appears. A found match should also be brought into view sideways: the part on its first row should show as hexadecimal digits or as characters. The view should stay where it is sideways if either form is already completely visible, and otherwise move no further than needed. Windows wide enough for whole rows should behave as they do today.

When RunFind reports a match, RunSearch stores the offset in match_ and the length in match_length_, then works out the match's first and last row. It calls SetTop when one of those rows is outside the shown ones, and it finishes with DrawView. Nothing in that sequence looks at delta.x, the horizontal scroll. The search therefore takes care of the vertical position only.

Draw makes the consequence clear. For each matched byte it colours two hexadecimal digit columns and one character column, moves each left by delta.x, and skips any that falls outside 0 to size.x. If all of those columns are skipped, the search has succeeded but no highlight appears, and the user has to guess which way to scroll.

Take four offset digits, a view 40 columns wide, delta.x at 0, and a two-byte match starting at byte 14 of its row. The digits of bytes 14 and 15 are at columns 48, 49, 51 and 52, and their characters are at columns 69 and 70. The view shows columns 0 to 39, so today every one of those cells is skipped. The row is on screen, yet nothing on it is marked.

I want RunSearch to choose a horizontal offset as well. Each byte appears twice on its row, and one visible copy is enough to recognise the match. In a narrow view it is often impossible to show both copies, so I don't try to. For each side I compute the offset nearest the current one that shows that side, and I take the side that needs the smaller move. A side that is already completely visible needs a move of zero, so the view then stays put.

In the example, the digits occupy columns 48 up to but not including 53, which gives an offset of 53 - 40 = 13. The characters end before column 71, which gives 31. The new lines pick 13, and the view shows columns 13 to 52 with both matched bytes marked. If the user has instead scrolled to offset 31 and the match covers bytes 2 to 4, the characters at columns 57 to 59 are already visible, so the offset stays 31 although the digits are off to the left.

An alternative is to follow the kind of search, with characters for text and digits for hexadecimal bytes. I decide against it because it would move a view that already shows the match in its other form. A text match whose digits are in plain sight would push the row offsets off screen for no gain. The smallest move respects the side the user is already reading, and equal moves go to the digits.

One case needs its own rule. The digits of n consecutive bytes take 3n - 1 columns, while their characters take n. A 14-byte match starting at byte 0 needs 41 columns for its digits, one more than a 40-column view has. Choosing by distance alone would show that match cut off, even though its characters fit easily. So when the digits are wider than the view, I use the characters. Here they occupy columns 55 to 68, and the offset becomes 29. If even the characters are wider than the view, they are shown from their left end, so the start of the match is what the user sees.

A match can run over the end of its row. Its first row then holds the bytes from at % 16 to 15, and the next row continues from byte 0. No single offset serves both parts well in a narrow view, so I reveal only the first row's part. That is also where the match begins, and SetTop(row) already favours the same row when it scrolls. The last byte is therefore capped at 15 before any column is computed.

The result needs no separate clamp as long as the current offset is valid. An offset moved right is at most the end of a span minus the view width, and the last span on a row ends at digits + 67, which is the end of the row. An offset moved left lands on the first column of a span, which is never negative. In a view at least as wide as the row, an offset of 0 stays 0, so a window at full width draws exactly as before.

The column arithmetic now appears as literal sums in both RowCells and Draw, and the search would be a third copy. If one copy drifted, the viewer would scroll to columns where the match is not drawn. I therefore put the two formulas in small helpers beside kHexDigits and let all three places use them. The values are unchanged: digits + 2 + 3 * byte for the first digit, the next column for the second, and digits + 51 + byte for the character. These can be free functions in the unnamed namespace, because they need only numbers, so the class declaration stays as it is.

Order matters a little in RunSearch. SetTop probably redraws the view itself, so I set delta.x before that call, and an intermediate draw then uses the final horizontal position. The closing DrawView covers the case where the rows do not move. The comment above the row test says the view scrolls only when a row lies outside the shown ones. That would no longer be true, so it has to speak of up and down movement, and the summary at the top of the source should mention the sideways scroll.

A test should narrow a viewer to 40 columns and search for bytes near the end of a row, expecting offset 13 for the example above. It should also start from offset 31 with the characters visible and expect no sideways move, and it should cover the 14-byte match that lands at 29. A match crossing a row boundary should be placed by its first row's bytes. Finally, a search at full width should leave delta.x at 0, which guards the behaviour that most users see.

@@ -4,11 +4,14 @@
  * that row's sixteen bytes, so only the pages on screen are read. Up to kBarUnits rows, row
  * indices are the scroll bar's units one to one; beyond that they are scaled, and BarMoved turns
  * bar moves back into rows. Searches go through the shared find dialog and RunFind, and the match
- * found is kept as an offset and a length that Draw highlights.
+ * found is kept as an offset and a length that Draw highlights. In a view narrower than its rows,
+ * RunSearch also scrolls sideways, so that the match's part on its first row shows as hexadecimal
+ * digits or as characters.
  */
 #include "app/viewer/hex_viewer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/viewer/viewer_find.h"
 #include "base/commands.h"
@@ -32,6 +35,33 @@
 
 // Indexed by a nibble, 0 to 15, to give that nibble's uppercase digit.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Where byte `byte` of a row, 0 to 15, is drawn after an offset of `digits` digits: the column of
+// its first hexadecimal digit (the second is in the next column), and the column of its character.
+constexpr int HexColumn(int digits, int byte) { return digits + 2 + 3 * byte; }
+constexpr int CharColumn(int digits, int byte) { return digits + 51 + byte; }
+
+// The horizontal offset nearest to `x` at which a view `width` columns wide shows the columns from
+// `first` up to, not including, `end`. Columns too many for the view are shown from `first` on.
+int OffsetShowing(int x, int width, int first, int end) {
+  if (end > x + width) x = end - width;
+  return std::min(x, first);
+}
+
+// The horizontal offset that brings bytes `first` to `last` of a row into view, as digits or as
+// characters, whichever is the smaller move from `x`; a side already in view is no move at all.
+// Example with four digits, 40 columns and x 0: bytes 14 and 15 end at column 53 as digits and at
+// 71 as characters, so the offsets are 13 and 31, and 13 is taken.
+int OffsetForBytes(int x, int width, int digits, int first, int last) {
+  const int hex_first = HexColumn(digits, first), hex_end = HexColumn(digits, last) + 2;
+  const int chars =
+      OffsetShowing(x, width, CharColumn(digits, first), CharColumn(digits, last) + 1);
+  // Digits take about three times the columns of characters; where they cannot all be shown, the
+  // characters are.
+  if (hex_end - hex_first > width) return chars;
+  const int hex = OffsetShowing(x, width, hex_first, hex_end);
+  return std::abs(chars - x) < std::abs(hex - x) ? chars : hex;
+}
 
 // The size part is added only when the viewer opened the file; otherwise the title is the path
 // alone.
@@ -95,9 +125,10 @@
   size_t got = data_.Read(offset, 16, &bytes);
   for (size_t j = 0; j < got; ++j) {
     auto b = uint8_t(bytes[j]);
-    cells[size_t(d + 2) + 3 * j] = char32_t(kHexDigits[b >> 4]);
-    cells[size_t(d + 3) + 3 * j] = char32_t(kHexDigits[b & 15]);
-    cells[size_t(d + 51) + j] = screen::Cp437ToUnicode(b);
+    const int hex = HexColumn(d, int(j));
+    cells[size_t(hex)] = char32_t(kHexDigits[b >> 4]);
+    cells[size_t(hex + 1)] = char32_t(kHexDigits[b & 15]);
+    cells[size_t(CharColumn(d, int(j)))] = screen::Cp437ToUnicode(b);
   }
   return cells;
 }
@@ -184,7 +215,8 @@
         const int j = int(at - row_start);
         // Both hex digits and the character cell of each matched byte are coloured; each cell is
         // moved left by the horizontal scroll and skipped when off screen.
-        for (int column : {digits_ + 2 + 3 * j, digits_ + 3 + 3 * j, digits_ + 51 + j}) {
+        const int hex = HexColumn(digits_, j);
+        for (int column : {hex, hex + 1, CharColumn(digits_, j)}) {
           const int x = column - delta.x;
           if (x >= 0 && x < size.x) b.PutAttribute(x, MapColor(2));
         }
@@ -245,8 +277,14 @@
     match_ = at;
     match_length_ = pattern.size();
     const uint64_t row = at / 16, last_row = (at + pattern.size() - 1) / 16;
-    // The view scrolls only when the match's first or last row lies outside the shown rows, and
-    // then puts the match's first row on top.
+    // Sideways, the match's bytes on its first row are brought into view; a match that crosses
+    // rows goes on from byte 0 of the next one, which may stay outside a narrow view. This comes
+    // before SetTop, so that whatever SetTop draws is already in its final place.
+    const int first = int(at % 16);
+    const int last = int(std::min<uint64_t>(at % 16 + pattern.size() - 1, 15));
+    delta.x = OffsetForBytes(delta.x, size.x, digits_, first, last);
+    // The view moves up or down only when the match's first or last row lies outside the shown
+    // rows, and then puts the match's first row on top.
     if (row < top_ || last_row >= top_ + uint64_t(size.y)) SetTop(row);
   }
   DrawView();
